The bit-for-bit tests of the transform look only at the elements a frame fills, and they compute the expected result from the input buffer after the transform has already run. A write beyond the frame, a disturbed noise floor or an input altered before use can therefore pass, and a failure does not say which element is wrong. The tests should hold all five buffers in full to what they must contain after a transform, starting from the input as it was before. They should also confirm that refused sizes change nothing, and name the first wrong element with its exact value.

Both existing tests follow the same pattern: they call TransformFrame, build a Reference from buffers.fftIn, and compare fftOut, fftWork and fftAmp with SameBits. The byte counts are n * sizeof(Complex) for the first two buffers and n / 2 * sizeof(double) for fftAmp. That covers what the transform computes for the frame. It does not cover anything the transform is supposed to leave as it was.

The interface promises more than that. The header of TransformFrame says that fftAmp beyond n/2-1 keeps what it held, and that a refused n returns false and writes nothing. The header of SpectrumBuffers says that elements beyond the current frame keep whatever an earlier, larger frame left there. Neither of the two tests checks any of these promises.

Take n = 8 in buffers of 8192 elements. Today the fftAmp comparison covers 32 bytes, which are elements 0 to 3. If a table-driven pass wrote one magnitude too many, fftAmp[4] would change and both tests would still pass. In the same way, a write to fftOut[8] falls outside the 128 bytes that are compared for fftOut.

The input is a subtler gap. The comment in the random test admits that the reference reads fftIn after the transform and relies on it being unchanged, but no check backs that up. Suppose the transform halved its input in place before the first pass. For n = 2 and an input of 3 and 1, the real parts of fftOut should be 2 and 1, but they would come out as 1 and 0.5. The reference would start from the halved 1.5 and 0.5, arrive at the same wrong numbers, and the test would pass.

So I want the expected state to be derived from a copy of the buffers taken before the call. In the halving example the copy still holds 3 and 1, so the expected fftOut[0].re is 2 and the result of 1 is a mismatch. The changed fftIn is reported as well, because it is compared with the copy directly.

ExpectedBuffers does this by starting from the earlier content of all five buffers and laying the work, out and amp results of ReferenceTransform over the start of fftWork, fftOut and fftAmp. Everything it does not overwrite is, by construction, what must have stayed. I considered rewriting ReferenceTransform to work directly on a SpectrumBuffers, but the independent arithmetic is the part of this file I least want to disturb. Keeping it as it is and adding a thin layer on top is safer and easier to review.

Adding separate range checks for each tail would be another way. That would need a different bound for fftAmp than for the two Complex buffers, plus further checks for fftIn and fftAmpFil, and each bound would be one more place for a mistake. Comparing whole buffers needs no bounds at all, so ExpectSameBuffers has one plain line per buffer.

A full comparison is only as good as the values lying in the untouched elements. The random test goes from small sizes to large ones and today writes only the first n elements of fftIn. Since AllocateSpectrumBuffers hands out zero-filled buffers, the tails would mostly be zeros, and a stray zero written there would not show. FillBuffers therefore gives every element of all five buffers a random value before each frame. It keeps the range from -32768 to 32767 and the reason for fractional values, which now sit inside that function.

The samples drawn from the fixed seed 20240611 differ from today's as a result, because the generator now also serves the other buffers. I see no harm in that, since the test claims agreement for any input and not for particular numbers. The sizes, the three frames per size and the seed stay as they are. The sound test needs no random filling, because it has to window its own sounds, so there I only take the copy after WindowChannel and before TransformFrame.

Comparing several thousand elements makes a bare true or false rather unhelpful. Today a failure names the buffer, the size and the frame or sound, and the reader has to find the element with a debugger. SameElements goes through the elements with SameBits, so -0.0 and 0.0 still count as different, and it stops at the first mismatch with its index and both values. The size and the frame or sound move into a SCOPED_TRACE, so that information is still printed.

The values have to be printed in a form that shows a single bit. With the usual six decimal digits, 1.0 and its next larger neighbour both read as 1. In hexadecimal floating-point notation they are 0x1p+0 and 0x1.0000000000001p+0, and a negative zero keeps its sign. If fftAmp[4] in the earlier example held 1234.5 and were overwritten with zero, the message would say that element 4 is 0x0p+0 instead of 0x1.34ap+10.

The refused sizes fit the same comparison, since the expected state is then simply the copy. I use one set of buffers with 1024 elements and one with 16384. Sizes such as -8, 0, 1, 3 and 1000 are wrong for both. Twice the capacity does not fit either set, and for 1024 this is 2048, a power of two the transform would otherwise accept. Finally, 16384 fits the larger set exactly but lies above the limit of m = 13, so it isolates that rule.

One detail of naming needs care. The included sound_frames.h declares a namespace analysis::testing, so an unqualified testing::AssertionResult inside namespace analysis would be looked up there and would not compile. I therefore write ::testing for everything that belongs to GoogleTest. The helper for the results also needs the standard headers for algorithms, string streams and strings.

All of this should pass with the transform as its headers describe it. The one expectation that rests on inference is that fftAmpFil stays untouched: the description of TransformFrame names only fftOut, fftAmp and fftWork as results, and fftAmpFil is the captured noise floor, so a transform that wrote to it would almost certainly be wrong. The extra copies cost some memory traffic per frame, but with at most 8192 elements per buffer in the two existing tests that is negligible next to the reference, which probably spends most of the time on its cosines and sines.

@@ -1,12 +1,17 @@
 // The transform reads its cosines and sines from tables. This checks, bit for
 // bit, that it gives exactly what evaluating both functions anew for every
-// output element, and copying the result back after every pass, gives.
+// output element, and copying the result back after every pass, gives. All five
+// buffers are compared in full, so the elements that the transform has to leave
+// alone count as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/transform_frame.h"
 #include "analysis/window_channel.h"
@@ -80,30 +85,83 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+// Hexadecimal notation shows a double to its last bit, where rounded decimals could look alike.
+std::string Hex(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+std::string Hex(const Complex& value) {
+    return "(" + Hex(value.re) + ", " + Hex(value.im) + ")";
+}
+
+// Compares two buffers in full. A failure names the first element that differs.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameBits(&actual[i], &expected[i], sizeof(T))) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << Hex(actual[i])
+                                                 << " instead of " << Hex(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameBuffers(const SpectrumBuffers& actual, const SpectrumBuffers& expected) {
+    EXPECT_TRUE(SameElements(actual.fftAmp, expected.fftAmp)) << "fftAmp";
+    EXPECT_TRUE(SameElements(actual.fftAmpFil, expected.fftAmpFil)) << "fftAmpFil";
+    EXPECT_TRUE(SameElements(actual.fftIn, expected.fftIn)) << "fftIn";
+    EXPECT_TRUE(SameElements(actual.fftWork, expected.fftWork)) << "fftWork";
+    EXPECT_TRUE(SameElements(actual.fftOut, expected.fftOut)) << "fftOut";
+}
+
+// Returns what the buffers must hold after a transform of 2^m elements that found them as
+// `before`. Whatever the reference does not overwrite here has to stay as it was.
+SpectrumBuffers ExpectedBuffers(const SpectrumBuffers& before, int m) {
+    const Reference reference = ReferenceTransform(before.fftIn, m);
+    SpectrumBuffers expected = before;
+    std::copy(reference.work.begin(), reference.work.end(), expected.fftWork.begin());
+    std::copy(reference.out.begin(), reference.out.end(), expected.fftOut.begin());
+    std::copy(reference.amp.begin(), reference.amp.end(), expected.fftAmp.begin());
+    return expected;
+}
+
+// Fills all five buffers to their ends, so that a stray write has something to destroy.
+void FillBuffers(SpectrumBuffers& buffers, std::mt19937_64& random) {
+    // Fractional values use the whole mantissa, so differences in rounding show up more readily
+    // than with small integers.
+    std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+    for (std::vector<double>* values : {&buffers.fftAmp, &buffers.fftAmpFil, &buffers.fftIn}) {
+        for (double& value : *values) {
+            value = sample(random);
+        }
+    }
+    for (std::vector<Complex>* values : {&buffers.fftWork, &buffers.fftOut}) {
+        for (Complex& value : *values) {
+            value = {sample(random), sample(random)};
+        }
+    }
+}
+
 TEST(TransformIdentity, TablesGiveTheBitsOfPerOutputEvaluationForEverySize) {
     SpectrumBuffers buffers;
     ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 8192));
     std::mt19937_64 random(20240611);
-    // Fractional values use the whole mantissa, so differences in rounding show up more readily
-    // than with small integers.
-    std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
     for (int m = 1; m <= 13; ++m) {
         const std::int32_t n = std::int32_t{1} << m;
         for (int frame = 0; frame < 3; ++frame) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                buffers.fftIn[i] = sample(random);
-            }
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", frame " << frame);
+            FillBuffers(buffers, random);
+            // The reference starts from this copy, so a transform that alters its input is caught.
+            const SpectrumBuffers before = buffers;
             ASSERT_TRUE(TransformFrame(buffers, n)) << n;
-            // The reference reads fftIn after the transform has run, so the comparison relies on
-            // TransformFrame leaving its input unchanged.
-            const Reference expected = ReferenceTransform(buffers.fftIn, m);
-            EXPECT_TRUE(SameBits(buffers.fftOut.data(), expected.out.data(), n * sizeof(Complex)))
-                << "fftOut, n = " << n << ", frame " << frame;
-            EXPECT_TRUE(SameBits(buffers.fftWork.data(), expected.work.data(), n * sizeof(Complex)))
-                << "fftWork, n = " << n << ", frame " << frame;
-            EXPECT_TRUE(
-                SameBits(buffers.fftAmp.data(), expected.amp.data(), n / 2 * sizeof(double)))
-                << "fftAmp, n = " << n << ", frame " << frame;
+            ExpectSameBuffers(buffers, ExpectedBuffers(before, m));
         }
     }
 }
@@ -165,15 +223,27 @@
             const std::int32_t n = std::int32_t{1} << m;
             WindowChannel(buffers, n, sound.bytes, 0, sound.channels - 1, sound.channels,
                           sound.bits);
+            SCOPED_TRACE(::testing::Message() << sound.name << ", n = " << n);
+            const SpectrumBuffers before = buffers;
             ASSERT_TRUE(TransformFrame(buffers, n)) << n;
-            const Reference expected = ReferenceTransform(buffers.fftIn, m);
-            EXPECT_TRUE(SameBits(buffers.fftOut.data(), expected.out.data(), n * sizeof(Complex)))
-                << "fftOut, " << sound.name << ", n = " << n;
-            EXPECT_TRUE(SameBits(buffers.fftWork.data(), expected.work.data(), n * sizeof(Complex)))
-                << "fftWork, " << sound.name << ", n = " << n;
-            EXPECT_TRUE(
-                SameBits(buffers.fftAmp.data(), expected.amp.data(), n / 2 * sizeof(double)))
-                << "fftAmp, " << sound.name << ", n = " << n;
+            ExpectSameBuffers(buffers, ExpectedBuffers(before, m));
+        }
+    }
+}
+
+TEST(TransformIdentity, RefusedSizesLeaveEveryBufferAsItWas) {
+    std::mt19937_64 random(20240612);
+    // 2048 is a valid size that the smaller buffers cannot hold. 16384 fits the larger ones but
+    // lies beyond the largest frame, 2^13.
+    for (const std::int32_t capacity : {1024, 16384}) {
+        SpectrumBuffers buffers;
+        ASSERT_TRUE(AllocateSpectrumBuffers(buffers, capacity));
+        FillBuffers(buffers, random);
+        const SpectrumBuffers before = buffers;
+        for (const std::int32_t n : {-8, 0, 1, 3, 1000, capacity - 1, 2 * capacity, 16384}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", n = " << n);
+            EXPECT_FALSE(TransformFrame(buffers, n));
+            ExpectSameBuffers(buffers, before);
         }
     }
 }
